salvaRes destroys an existing target file when writing the resource fails, and a process killed during the write leaves a partial file that salvaResSeNaoExiste later accepts. The target should only ever hold its previous contents or the complete resource. Files that cannot be written must still be refused.

salvaRes opens pstrArquivo with CreateTrunc, so the previous contents are gone before the first byte is written. If writeAll then fails, the code removes pstrArquivo. That cleanup avoids a half-written library, but it also finishes off a file that was good before the call. The cleanup also needs the process to survive: if it is killed inside writeAll, the partial file stays under the final name. salvaResSeNaoExiste returns true as soon as the file exists, so that partial library is then never repaired.

Take a 1,000,000-byte resource, an older valid file at the target, and a disk that fills after 400,000 bytes. Today the older file is truncated, writeAll returns false and the target is deleted. With the new code the 400,000 bytes go to a temporary file beside the target, that file is removed, ok is false and the older file is untouched. If the process is killed at the same point, the target is still the older file, or still absent, so a later salvaResSeNaoExiste can write it properly. A stray .tmp file may remain in that case, which is harmless by comparison.

Keeping a backup and restoring it after a failure would not help a killed process, so I write the temporary file first and let moveReplaceDurable put it in place. It also keeps the permissions of a replaced file. The temporary name carries the process id and an atomic counter, so two processes or two threads saving the same resource do not share a temporary file. It sits in the target's folder so that the move stays within one file system.

A move can replace a file that the caller may not write, which CreateTrunc refuses today. I therefore open an existing target with ReadWrite first and stop if that fails; this also requires read access to it. One cost remains: the folder must now allow new files, even when the target already exists. Tests should pin down that a successful save over an older file gives exactly the resource bytes with no .tmp file left, and that a target which is a folder gives false and also leaves no .tmp file. I still have to check that moveReplaceDurable accepts a missing target, as its description suggests.

@@ -6,6 +6,7 @@
  */
 #include "util/lib.res.h"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/platform.h"
@@ -61,17 +62,24 @@
 bool salvaRes(const std::string& pstrNome, const std::string& pstrArquivo, int pintTipo) {
   bool ok = false;
   try {
-    // The resource is loaded before the target is opened, so a missing resource does not truncate
-    // an existing file.
+    // The bytes go to a file beside the target that is moved into place once complete, so no
+    // half-written library later counts as present and a failure keeps an existing file.
     if (auto stream = carregaRes(pstrNome, pintTipo)) {
+      static std::atomic<unsigned> contador{0};
+      const std::string tmp = pstrArquivo + "." + std::to_string(platform::currentProcessId()) +
+                              "-" + std::to_string(++contador) + ".tmp";
       platform::File f;
       const auto bytes = stream->bytes();
-      if (!pstrArquivo.empty() && f.open(pstrArquivo, platform::File::Mode::CreateTrunc)) {
+      // The move could replace a file that may not be written, so an existing target is tried first.
+      const bool gravavel =
+          !pstrArquivo.empty() && (!platform::fileExists(pstrArquivo) ||
+                                   f.open(pstrArquivo, platform::File::Mode::ReadWrite));
+      f.close();
+      if (gravavel && f.open(tmp, platform::File::Mode::CreateTrunc)) {
         ok = f.writeAll(bytes.data(), bytes.size());
         f.close();
-        if (!ok)
-          platform::removeFile(
-              pstrArquivo);  // no half-written library that later counts as present
+        ok = ok && platform::moveReplaceDurable(tmp, pstrArquivo);
+        if (!ok) platform::removeFile(tmp);
       }
     }
   } catch (const std::exception&) {
